The connectivity tests read the online value by asking for it after an event. They do not check what a listener subscribed to that value is told. A connectivity that stored the right value but told its listeners nothing, or told them again when the value stayed the same, would still pass. Please check the values a listener hears when the device goes offline and returns, when events repeat, and when the source is replaced. Also cover different events that leave the device online, or leave it offline: these should still be logged, but listeners should hear nothing.

`KelvaroConnectivity` is an `Observable<bool>`, so the rest of the program can subscribe to it as well as ask for `value()`. These tests use just the second way: they send an event, then read `value()`, `restores` or the reporter's `logs`. Nothing in `Fixture` listens to the value, so a notification that goes missing or arrives twice leaves every one of those readings as it was.

The contract I want to pin down is in `Observable`: `setValue` returns early when the new value equals the old one, and otherwise calls the listeners synchronously. I cannot confirm from the tests that an event reaches the value through `setValue`, but the class inherits that contract and probably uses it directly. Because delivery is synchronous, a listener's record can be read straight after `send`, just as the existing checks read their results.

I put the listener in `Fixture` instead of subscribing in individual tests. Every test that builds a `Fixture` then has the record from before its first event, and an assertion needs just one line. The fixture gets a `heard` vector of `bool` and a `Subscription` whose callback appends the value it is given. Recording values and not a plain count matters, because a count of two would also accept the same value delivered twice or the two values in the wrong order.

Member order needs care. The comment on `connectivity` says that it has to stay the last member, and that stops being true once a subscription made from it follows. What `connectivity` really needs is to come after `source`, `reporter` and `restores`, so the comment should say that. The subscription has to come after `connectivity`, which it is made from, and `heard` has to exist before anything can append to it. On destruction the subscription goes first and removes its listener while `connectivity` and `heard` are still alive. Its callback captures `this`, like the restore callback, so the rule against copying or moving a `Fixture` covers both.

Take the sequence wifi, none, ethernet. The value starts true, so wifi changes nothing, none makes it false and ethernet makes it true again. The present test confirms the final state, one restore and three log lines. With the record, it also expects `heard` to be false, true. The initial true is absent because subscribing does not call the listener, and the wifi event is absent because it sets an equal value.

The sequence with repeated none and mobile events should also give false, true, including after the mobile and vpn event that follows. With a replaced source the result is the same, but it says something different: the first event of the new source takes the value from false to true while `restores` stays at 0. A listener therefore hears a return for which no restore work runs, and that difference between the two signals deserves an explicit check.

Repeated events are a weak test of silence, since an identical event may be dropped before the value is considered. The stronger case uses events that differ from each other but agree on the result. I send wifi, then mobile, then wifi with vpn, and expect `heard` to be empty. Then I send none, bluetooth and an empty list, and expect a single false. All six events differ from the one before, so six log lines are due, which shows that they were handled and not skipped. A final ethernet event adds true and gives one restore.

I leave out two things. I do not assert whether listeners run before or after the restore work, because nothing in the interface promises that order. I also do not test cancelling the value's subscription here, since that belongs to `Observable` and not to connectivity. For the empty list I check just the number of log lines, not the text, because the subject is which events are heard and not how an empty list is written.

@@ -1,9 +1,9 @@
 /*
  * Sends hand-made connectivity events through a fake source and checks what KelvaroConnectivity
- * makes of them: its online value, its log lines and the work run when the network returns. Each
- * test that sends events builds a fresh Fixture, so its first event is also the first its
- * connectivity sees. Results are read straight after send, with no event loop run in between, so
- * these tests rely on events being handled synchronously.
+ * makes of them: its online value, the changes of it that listeners hear, its log lines and the
+ * work run when the network returns. Each test that sends events builds a fresh Fixture, so its
+ * first event is also the first its connectivity sees. Results are read straight after send, with
+ * no event loop run in between, so these tests rely on events being handled synchronously.
  */
 #include "business_logic/business_state/connectivity/kelvaro_connectivity.h"
 
@@ -31,13 +31,16 @@
     ScopedRecordingReporter reporter;
     std::shared_ptr<FakeConnectivitySource> source = std::make_shared<FakeConnectivitySource>();
     int restores = 0;
-    // Has to stay the last member: it is built from source and reporter, and its callback writes
-    // to restores, so these must exist before it and outlive it. The callback holds this, so a
-    // Fixture must not be copied or moved.
+    std::vector<bool> heard;  // the values a listener was told, in order
+    // Has to stay below the members above: it is built from source and reporter, and its callback
+    // writes to restores, so these must exist before it and outlive it. The callback holds this,
+    // as does the listener below, so a Fixture must not be copied or moved.
     KelvaroConnectivity connectivity{source, reporter.reporter, [this] {
                                          ++restores;
                                          return finishedTask();
                                      }};
+    // Has to stay below connectivity, which it listens to from before the first event.
+    Subscription listening = connectivity.subscribe([this](const bool& online) { heard.push_back(online); });
 };
 
 }  // namespace
@@ -58,6 +61,8 @@
     EXPECT_TRUE(f.connectivity.value());
     EXPECT_EQ(f.restores, 1);
 
+    // The wifi event left the value true, so listeners heard just the two changes after it.
+    EXPECT_EQ(f.heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(f.reporter->logs, (QStringList{QStringLiteral("connectivityChange [ConnectivityResult.wifi]"),
                                              QStringLiteral("connectivityChange [ConnectivityResult.none]"),
                                              QStringLiteral("connectivityChange [ConnectivityResult.ethernet]")}));
@@ -77,6 +82,7 @@
     f.source->send({R::mobile, R::vpn});  // a different event, still online: no second restore
     EXPECT_TRUE(f.connectivity.value());
     EXPECT_EQ(f.restores, 1);
+    EXPECT_EQ(f.heard, (std::vector<bool>{false, true}));
     EXPECT_EQ(f.reporter->logs.last(),
               QStringLiteral("connectivityChange [ConnectivityResult.mobile, ConnectivityResult.vpn]"));
 }
@@ -116,6 +122,28 @@
     next->send({R::wifi});  // a first event again: no restore
     EXPECT_TRUE(f.connectivity.value());
     EXPECT_EQ(f.restores, 0);
+    // Listeners hear the value change all the same.
+    EXPECT_EQ(f.heard, (std::vector<bool>{false, true}));
+}
+
+TEST(KelvaroConnectivity, DifferentEventsThatKeepTheValueAreLoggedButNotHeard) {
+    Fixture f;
+    f.source->send({R::wifi});
+    f.source->send({R::mobile});
+    f.source->send({R::wifi, R::vpn});
+    EXPECT_TRUE(f.heard.empty());
+
+    f.source->send({R::none});
+    f.source->send({R::bluetooth});
+    f.source->send({});
+    EXPECT_EQ(f.heard, (std::vector<bool>{false}));
+    EXPECT_EQ(f.restores, 0);
+    // No event equals the one before it, so none was dropped as a repetition.
+    EXPECT_EQ(f.reporter->logs.size(), 6);
+
+    f.source->send({R::ethernet});
+    EXPECT_EQ(f.heard, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.restores, 1);
 }
 
 TEST(KelvaroConnectivity, EachProgramsWorkRunsOnReturnUntilItsSubscriptionEnds) {
